Make it possible to open an AsioLoopback again, for example after the driver asks for a reset. Today a second open() makes a new driver but keeps the earlier session's step, late-period and reset counts and its step times. The totals then mix two sessions, and an answered reset request still looks pending. A failed open() also leaves the earlier buffer size, rate and latencies in place. Each open() should release the earlier driver and start counting from zero, and a failed one should report zero settings. stepTimes() should return only finished times, even while the driver runs.

The loopback is a host reduced to the essentials, and a host has one duty when a driver sends kAsioResetRequest: release the driver and open it again. The natural way to do that here is to call open() a second time on the same AsioLoopback. Nothing in open() forbids this, but it is written as if it ran only once per object.

Its first statement assigns the result of createAsioDriver() to driver. On a second call, the new driver is therefore made while the earlier one still exists, and the earlier one is released only by the assignment. After that, open() goes straight on to init. Nothing in between touches steps, latePeriods, resets or timesRecorded, so the counts kept by the loopback carry over into the new session. The counts kept by the driver live in MyAsio::Statistics, which belongs to the driver object, so they begin again with each new driver. A Figures value read after reopening therefore combines figures from two different spans of time.

A concrete case shows the effect. Take a loopback made with maxSteps 1000 whose first session runs 1000 steps and receives one reset request, and whose second session runs 400 steps. Today the counts end at 1400 steps and one reset request, while the driver's own numbers describe the second session alone. With the counters cleared in open(), the same sequence gives 400 steps and no reset request, and both halves of the Figures value describe the same session.

The step times suffer more than the counts. stepDone takes its slot from timesRecorded, and in that example the counter already stands at 1000, which is the size of times. Every step of the second session gets a slot beyond the end, so none of its times is stored. stepTimes() goes on returning the 1000 values of the first session, and percentiles taken from them say nothing about the driver that is running. Once the counter is cleared, the second session's 400 times are stored from slot 0 and are the only ones returned.

The reset count matters to callers in particular. The benchmark tests whether figures().resetRequests is above 0, and on a reopened loopback that test would stay true for good, even though reopening is the correct answer to the request. Clearing resets in open() makes the figure mean requests received since this driver was opened.

The order of work at the start of open() matters. I call close() before clearing anything, because the earlier driver's buffer thread writes the same counters and could add a step after I had set them to 0. close() stops the driver and releases it. Whether stop() joins the buffer thread is decided in the driver; it probably does, and releasing the last reference should end it in any case. Calling close() first also means that the earlier stream is given up before a new driver exists, which is the order that a reset asks for.

On a first open() the driver is still null, so close() has nothing to release, and the counters and settings are already 0. A caller that opens once therefore gets the same counts as before. I leave periodBytes alone, because it is a setting that the caller gives through setPeriodBytes, possibly before open(), and not a result of a session. Clearing it would silently turn off the late-period count.

A failed open() has a related problem. When init fails today, open() returns an error text, but bufferFrames, rate, latencyIn and latencyOut still hold what the previous driver reported. If the device was unplugged between sessions and the earlier session used 32 frames, bufferSize() still answers 32 after the failure. Clearing the four settings at the start fixes this for a driver that cannot be made and for one that does not initialise.

The remaining failure is createBuffers refusing. Today bufferFrames, rate and the latencies are stored before that call, so a refusal would still leave settings behind for a driver that has just been released. I keep the preferred size in the local variable preferred, pass that to createBuffers, and store the settings only after it succeeds. The rate and latencies are then asked for after the buffers exist. Since the buffers have the driver's own preferred size, the answers are probably the same as today, but this is worth checking against the driver's getLatencies.

Making and initialising the driver is one self-contained stage with its own error texts, so I move it into a function in an unnamed namespace that returns either a usable driver or null with the error filled in. It needs nothing from the object, so AsioLoopback's declaration stays as it is. The texts do not change: an empty message still becomes "the driver did not initialise", and MyAsio::noDeviceText still becomes the question about tolvar-zel and its run folder. The failed driver is released when the local pointer goes out of scope, after its message has been copied into a string.

Clearing timesRecorded makes an existing weakness in stepDone worse. The counter is raised by fetch_add before the time is written, so a stepTimes() call between the two copies an entry that is not there yet. In a first session that entry holds the 0 from the vector's construction; in a second session it would hold a time from the first, which looks entirely plausible. If slot 5 is about to receive 41000 minus 1000, or 40000 nanoseconds, a reader at that moment gets either 0 or the old value as its sixth time.

I therefore write the time first and raise the counter afterwards. A plain load followed by a store is enough, because MyAsio::StepObserver says stepDone is called on the buffer thread, so there is only one writer. The default atomic ordering makes the stored time visible to any reader that sees the higher count. In the example above, the reader gets five finished times until 40000 is in place, and six after that. As the counter now rises only when a time is stored, it stops at times.size(), and stepTimes() no longer needs to cap it.

I considered clearing the counters in start() or close() instead. Clearing in close() would break the documented behaviour that the loopback's own counts survive closing, and the callers that print results may well depend on it. Clearing in start() would make a pause with stop() and start() drop the loopback's counts while the driver object, and probably its statistics, carries on. open() is the only point where both sets of counts begin together. The consequence is that a caller who wants the figures of an earlier session must read them before reopening, even if the new open() fails, so I say so where the session rule is described.

A test should open, run, and open again, then check that steps, latePeriods and resetRequests start from 0 and that stepTimes() is empty before the second start(). It should fill times completely in the first session and see new times in the second. Another case should make the second open() fail and expect 0 from bufferSize(), sampleRate() and both latencies, with the same error text as today. A last case should check that the loopback's counts can still be read after close() and that stop() followed by start() adds to them.

@@ -4,7 +4,12 @@
  * returns false without a driver. From then on the driver calls back: bufferSwitch moves the
  * audio, asioMessage counts reset requests and stepDone records timings. The static callbacks
  * carry no object pointer, so they find theirs through the shared `current`. The counters are
- * atomic, so figures() can be polled while the driver runs.
+ * atomic, so figures() can be polled while the driver runs; stepTimes() then gives the finished
+ * times.
+ *
+ * Each open() begins a session: it releases the driver of the session before and counts from 0
+ * again. That is also the answer to a reset request: open(), then start(). Whoever wants the
+ * figures of the old session reads them before that, since a failed open() clears them too.
  */
 #include "AsioLoopback.h"
 
@@ -13,6 +18,35 @@
 
 namespace zel
 {
+
+namespace
+{
+
+/** Makes the driver and initialises it; nullptr, with the reason in `error`, when either fails. */
+AsioDriverPtr makeInitialisedDriver (std::string& error)
+{
+    auto made = createAsioDriver();
+
+    if (made == nullptr)
+    {
+        error = "the ASIO driver could not be made";
+        return nullptr;
+    }
+
+    if (made->init (nullptr) == ASIOTrue)
+        return made;
+
+    char why[124] = {};
+    made->getErrorMessage (why);
+
+    // The driver says what went wrong: no device, a stream another program holds, a driver
+    // that does not answer.
+    const std::string text = why[0] != 0 ? why : "the driver did not initialise";
+    error = text == MyAsio::noDeviceText ? "no device: is tolvar-zel running, and does its run folder match?" : text;
+    return nullptr;
+}
+
+} // namespace
 
 std::atomic<AsioLoopback*> AsioLoopback::current{nullptr};
 
@@ -33,28 +67,30 @@
 
 std::string AsioLoopback::open()
 {
-    driver = createAsioDriver();
+    // The earlier driver goes first: its buffer thread writes the counters cleared below, and its
+    // stream has to be free before a new driver asks for one.
+    close();
+
+    // `periodBytes` stays, since the caller sets it and may do so before opening.
+    steps = 0;
+    latePeriods = 0;
+    resets = 0;
+    timesRecorded = 0;
+
+    // These stay 0 unless the whole of open() succeeds.
+    bufferFrames = 0;
+    rate = 0;
+    latencyIn = 0;
+    latencyOut = 0;
+
+    std::string error;
+    driver = makeInitialisedDriver (error);
 
     if (driver == nullptr)
-        return "the ASIO driver could not be made";
-
-    if (driver->init (nullptr) != ASIOTrue)
-    {
-        char why[124] = {};
-        driver->getErrorMessage (why);
-        driver.reset();
-
-        // The driver says what went wrong: no device, a stream another program holds, a driver
-        // that does not answer.
-        const std::string text = why[0] != 0 ? why : "the driver did not initialise";
-        return text == MyAsio::noDeviceText ? "no device: is tolvar-zel running, and does its run folder match?" : text;
-    }
+        return error;
 
     int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     driver->getBufferSize (&minSize, &maxSize, &preferred, &granularity);
-    driver->getSampleRate (&rate);
-    driver->getLatencies (&latencyIn, &latencyOut);
-    bufferFrames = preferred;
 
     // Entries 0-5 are inputs and 6-11 outputs, each numbered from 0: entry 8 is output channel 2.
     // bufferSwitch relies on this layout.
@@ -64,12 +100,16 @@
         infos[c].channelNum = c % 6;
     }
 
-    if (driver->createBuffers (infos, 12, bufferFrames, &callbacks) != ASE_OK)
+    if (driver->createBuffers (infos, 12, preferred, &callbacks) != ASE_OK)
     {
         driver.reset();
         return "the driver's buffers could not be made";
     }
 
+    bufferFrames = preferred;
+    driver->getSampleRate (&rate);
+    driver->getLatencies (&latencyIn, &latencyOut);
+
     static_cast<MyAsio&> (*driver).setStepObserver (this);
     return {};
 }
@@ -81,6 +121,7 @@
 
 void AsioLoopback::stop()
 {
+    // The session goes on: a start() after this adds to the same counts.
     if (driver != nullptr)
         driver->stop();
 }
@@ -93,7 +134,8 @@
 
 AsioLoopback::Figures AsioLoopback::figures() const
 {
-    // After close() the driver's own figures read 0, while the counts kept here remain.
+    // After close() the driver's own figures read 0, while the counts kept here remain until the
+    // next open().
     Figures f;
     f.steps = steps;
     f.latePeriods = latePeriods;
@@ -119,8 +161,9 @@
 
 std::vector<int64_t> AsioLoopback::stepTimes() const
 {
-    // The counter keeps rising once `times` is full, so it is capped at the vector's size.
-    const auto n = std::min (timesRecorded.load(), times.size());
+    // Every entry below the counter is complete, also while the driver runs, and the counter
+    // stops at the vector's size.
+    const auto n = timesRecorded.load();
     return {times.begin(), times.begin() + std::ptrdiff_t (n)};
 }
 
@@ -139,10 +182,16 @@
 // A read of exactly two periods adds (2p - 1) / p = 1 late period; one byte more adds 2.
 void AsioLoopback::stepDone (int64_t wokeAt, int64_t requestsDoneAt, int bytesRead, int) noexcept
 {
-    const auto slot = timesRecorded.fetch_add (1);
+    // The buffer thread is the only writer, so load and store need not be one operation. The time
+    // is written before the counter covers it: a reader would otherwise take what the slot held
+    // before, which may be a time of an earlier session.
+    const auto slot = timesRecorded.load();
 
     if (slot < times.size())
+    {
         times[slot] = requestsDoneAt - wokeAt;
+        timesRecorded = slot + 1;
+    }
 
     // Each period the driver appends one period's frames and sets the event; a read that
     // finds more waiting comes after at least one later period.
